The obsolete-link repair can leave stale obsolescence behind. When the index has no records, `VADRepairObsolete(0)` returns false and leaves any links in the two replacement tables, although the pass is meant to rebuild them from nothing. When it does empty or refill the tables, it does not itself outdate the obsolete answers that records have cached, so an asset can still be reported as obsolete after its link is gone.

Starting the pass should empty both tables even without records, and marking the index dirty for changed tables should also outdate those cached answers. Return values must stay the same.

The obsolete-link pass exists to throw both replacement tables away and build them again from the records. At present the throwing away is part of the step for record 0: `RebuildObsoleteLinks` receives `first`, clears `tableA` and `tableB`, and then calls `AddObsoleteLinks` for that record. `VADRepairObsolete` reaches this step only through `OnRecord`, which returns false once `n` is past the last record. In an index without records, `n == 0` is already past the last record, so the step has no record to run on and the clear never happens.

The second gap is in what happens after a change. When the tables held links or a count moved, the present code calls `MarkDirty` with `kDirtyRecords` and nothing more. A record's `IsObsolete` answer is cached against the index's obsolete generation, and only `RaiseObsoleteGeneration` makes such an answer out of date. `AddObsoleteLinks` may raise the generation itself, which still has to be checked, but the two `Clear` calls work directly on the tables and nothing beside them raises it.

The purge at the start of a repair does raise the generation, but that is too early to cover this. Each step takes its own lock so that a running simulator can interleave, and a query between the purge and this pass can cache an answer under the new generation from the old tables. Queries can also arrive halfway through the pass, when the tables are only partly filled. So the generation has to go up each time the pass changes a table, not once before it.

Take an index with no records, one link in table A and one in table B. Today `VADRepairObsolete(0)` returns false and both counts stay at 1. With the change it still returns false, but both counts are 0, the index is dirty and the generation has gone up by one. Now take an index whose record 0 has no links of its own, with table A holding one link and the generation at 7. Today the table is emptied and the index marked dirty, but this function leaves the generation at 7, so a record that cached "obsolete" at 7 keeps saying so. Afterwards the clear moves the generation to at least 8, and the next question is worked out from the empty table.

I separate the clear from the per-record work. `ClearObsoleteLinks` empties the tables, `RebuildObsoleteLinks` only enters one record's links, and both report a change through `NoteLinksChanged`, which marks the index dirty and raises the generation. Keeping those two calls together means neither path can do one without the other. The alternative of giving `OnRecord` an extra hook that runs without a record would complicate a helper that the other steps use as it is, so `VADRepairObsolete` takes the lock itself.

Inside `VADRepairObsolete` I look the record up before clearing. The present code also has its record in hand before it touches the tables, and the index may make its records only when first asked, so I prefer to keep that order. The clear, the lookup and record 0's own links stay under one exclusive hold, so no reader gets in between them.

Tables that are already empty still do not count as a change. `ClearObsoleteLinks` returns early in that case, so an empty index with empty tables becomes neither dirty nor outdated. For later records the test remains whether either count moved. The generation may go up many times during a large pass, but each raise is one atomic increment, and the only other cost is that cached answers are worked out again. The comments that say every per-record step goes through `OnRecord` need correcting as well.

A test should put links into both tables of an index without records, call `VADRepairObsolete(0)`, and expect false, two empty tables and a dirty index. A second should cache an obsolete answer that rests on a leftover link, run the pass over every record, and expect `IsObsolete` to be false. A third should run the pass with empty tables and no records, and expect `ObsoleteGeneration` and the dirty flags to be unchanged.

@@ -2,8 +2,9 @@
  * Repair passes over the asset index, each taking the index lock exclusively. The per-record steps
  * (reload config, reread damaged, rebuild obsolete links, recompute dependency state) go through
  * OnRecord, which locks for one record only and returns false once `n` is past the last record, so
- * a loop over `n` stops at the first false. The obsolete-link pass clears both link tables at
- * record 0, so it must start there and run over every record in one go. A step that changes a
+ * a loop over `n` stops at the first false. Only the obsolete-link step takes the lock itself, with
+ * the same answers: it clears both link tables at n = 0, even in an index without records, so its
+ * pass must start there and run over every record in one go. A step that changes a
  * record marks the index dirty so the records are written out; the remaining functions purge
  * caches, rescan folders, reset station state and read or write settings under the same lock.
  */
@@ -50,7 +51,7 @@
   return true;
 }
 
-// The record's own steps; OnRecord holds the lock.
+// The record's own steps; each runs under the lock its caller holds.
 
 void ReloadConfig(VADAssetInfo& record, bool patcher) {
   // In patcher mode only built-in records are checked.
@@ -116,23 +117,31 @@
   VADReportAsset(log, ResultsLog::kError, "$vadtask_repair_damaged", record.kuid);
 }
 
-void RebuildObsoleteLinks(VADAssetInfo& record, bool first) REQUIRES(VADLock::IndexLock()) {
+// Changed link tables must be written out, and they outdate the obsolete answers that records have
+// cached against the generation.
+void NoteLinksChanged() {
+  gVadAssetIndex.MarkDirty(VADAssetIndex::kDirtyRecords);
+  gVadAssetIndex.RaiseObsoleteGeneration();
+}
+
+void ClearObsoleteLinks() REQUIRES(VADLock::IndexLock()) {
   KuidTable& tableA = gVadAssetIndex.TableA();
   KuidTable& tableB = gVadAssetIndex.TableB();
-  bool changed = false;
-  if (first) {
-    // On the first record the tables are emptied, and that alone counts as a change when they held
-    // any links.
-    changed = tableA.Count() != 0 || tableB.Count() != 0;
-    tableA.Clear();
-    tableB.Clear();
-  }
+  // Emptying the tables counts as a change only when they held any links.
+  if (tableA.Count() == 0 && tableB.Count() == 0) return;
+  tableA.Clear();
+  tableB.Clear();
+  NoteLinksChanged();
+}
+
+void RebuildObsoleteLinks(VADAssetInfo& record) REQUIRES(VADLock::IndexLock()) {
+  KuidTable& tableA = gVadAssetIndex.TableA();
+  KuidTable& tableB = gVadAssetIndex.TableB();
   // After the clear each link entered is new, so a rebuilt table grows.
   const unsigned countA = tableA.Count(), countB = tableB.Count();
   gVadAssetIndex.AddObsoleteLinks(record);
   // A change in either count means this record added links.
-  changed = changed || tableA.Count() != countA || tableB.Count() != countB;
-  if (changed) gVadAssetIndex.MarkDirty(VADAssetIndex::kDirtyRecords);
+  if (tableA.Count() != countA || tableB.Count() != countB) NoteLinksChanged();
 }
 
 void RecomputeDependencyState(VADAssetInfo& record) REQUIRES(VADLock::IndexLock()) {
@@ -197,7 +206,14 @@
 }
 
 bool VADRepairObsolete(uint32_t n) {
-  return OnRecord(n, [n](VADAssetInfo& record) REQUIRES(VADLock::IndexLock()) { RebuildObsoleteLinks(record, n == 0); });
+  VADLock lock;
+  lock.AcquireExclusive();
+  VADAssetInfo* record = gVadAssetIndex.RecordAt(n);
+  // The pass starts from empty tables even when there is no record 0 to enter links again.
+  if (n == 0) ClearObsoleteLinks();
+  if (!record) return false;
+  RebuildObsoleteLinks(*record);
+  return true;
 }
 
 bool VADRepairDependencies(uint32_t n) { return OnRecord(n, RecomputeDependencyState); }
